The painted-grid tests of fontsheet accept just one layout: cells 4 wide, first code 32, a sheet 16 pixels on a side. A tool that ignored the cell width, the first code or the sheet side it is given would still pass the accepting case. We want accepted runs that vary these three, up to a last cell at U+FFFF, with codes, boxes and alphas checked for painted cells that touch. The refusals should also cover cells larger than the image, a zero cell height, and codes that run past U+FFFF because the cells are narrower.

The grid command takes an image, a cell width, a cell height, the code of the first cell and the side of the sheet, followed by the two output paths. The accepting test passes "4", "4", "32" and "16" for the four numbers and nothing else. One accepted combination cannot show that the numbers are used. A tool that always numbered from 32, or always divided by 16, would satisfy that test.

The image limits the test as well. GRID is 12 pixels wide, so it holds three cells of 4 x 4, and only the middle one is painted. Its outer columns are empty, so no painted pixel touches the left or right edge of a cell. If a glyph were taken one column too far to either side, the extra column would usually be transparent and much of the mistake would stay hidden. Nothing in that image shows that several painted cells keep their own pixels on one sheet either.

So I want a second image of the same size with paint in all three cells, reaching the cell edges. I call its rows CELLS. The first cell is a closed frame in the full colour, the second is drawn in the half colour, and the third mixes both. In the top row the first cell ends in w and the second begins with h, while the second ends in h and the third begins with w. A cell cut in the wrong place therefore picks up a neighbour's alpha.

GRID is at present one string that holds the colour table, the image line and the rows together. A second string of that kind would repeat the whole header, and the test could not easily find a given pixel in it. I prefer to keep the rows as arrays of four strings and let a small function, Image, put the header before them. For GRID this produces exactly the text that is painted today, so the two existing tests still work on the same image. Their Paint calls only have to pass Image(GRID).

With the rows available as data, the expected alpha of any pixel can be read from the painted text: w is FFFFFFFF and gives 255, h is FFFFFF80 and gives 128, and the dot gives 0. The existing accepting test compares against a literal table, and I leave that table alone. It is an independent check that does not pass through the new helper. Literal tables for every layout would be long, though, and they would have to be recomputed by hand for each cell width, so the new cases derive their expectation from CELLS.

The comparison itself goes into ExpectCell. It takes the sheet, its side, the record, the rows, the cell width and the index of the cell. It finds the glyph's top left pixel by multiplying the record's left and top by the side, and compares four rows of cellWidth pixels. I pass the cell width rather than taking it from the record, because a wrong width in the file would otherwise decide how much is checked and could send the read past the end of a row.

I choose four layouts. The first is the familiar 4 x 4 cell on a sheet of 16, but starting at code 65. The second changes only the side, to 32. The third uses cells 6 wide, and the fourth starts at 65533. Each accepted run must give one record per cell, codes that count up from the first one, a width equal to the cell width, no spacing on either side, and a line height of 4.

Take the second layout as an example. Each box must be 4/32, or 0.125, wide and high, whereas the present run on a sheet of 16 only ever expects 0.25. A tool that divided by a fixed 16 would still give 0.25 and would now fail. The codes must be 65, 66 and 67, so a tool that always numbered from 32 would fail here too.

With cells 6 wide, the same image has two cells instead of three. The second begins at column 6, and its top row reads dot, h, w, h, dot, dot, so the expected alphas are 0, 128, 255, 128, 0 and 0. Its box is 6/32, or 0.1875, wide and still 0.125 high. This layout separates width from height, which square cells cannot do: a tool that swapped the two numbers would go unnoticed with 4 and 4.

The first code 65533 belongs with the refusal of 65534. Three cells starting at 65534 would end at 65536, which is past U+FFFF, and that run is already refused. Starting at 65533 they end at exactly 65535, so the run has to succeed. The two cases together fix the limit from both sides, where the refusal alone would also allow a tool that stops too early.

The refusals have related gaps. The cells that do not tile are 5 x 4 and 4 x 3, both smaller than the image, so I add 24 x 4 and 4 x 8, which exceed 12 x 4 in one direction each. I also add cells 2 wide starting at 65531. Six such cells end at 65536 and must be refused, although three cells from the same code would fit. Finally, a cell height of 0 joins the existing width of 0 as a usage error with status 2.

I keep to a single row of cells in every accepted layout. The numbers that vary are the ones whose meaning the present checks and messages already settle, so each expectation follows from them. I also avoid 65535 as a first code, because the present cases only show 65534 getting past the arguments and 65536 being turned away as a usage error.

One safeguard belongs in the new test itself. SheetAlpha indexes into the file's bytes without looking at their number, so a sheet written too small for its side would make it read out of bounds. Before any pixel is compared, the test requires at least the 128-byte header plus four bytes for each of side times side pixels. It asks for at least that many rather than exactly that many, since the position of the top level is all that the comparison relies on. A trace with the cell width, first code and side tells which layout has failed.

@@ -17,9 +17,20 @@
 {
 // A grid of 4 x 4 cells, three of them: an empty one (the space), one painted in two alphas (the
 // exclamation mark) and an empty one after it, which is left out.
-const char* const GRID = "colours\n. = 00000000\nw = FFFFFFFF\nh = FFFFFF80\n\n"
-                         "image g.bmp 12 4 rgba\nfill .\n\ngrid 0 0\n.....wh.....\n.....wh.....\n"
-                         "............\n.....ww.....\n";
+const char* const GRID[4] = {".....wh.....", ".....wh.....", "............", ".....ww....."};
+
+// A grid of the same size with paint in each cell, up to the edges where the cells touch.
+const char* const CELLS[4] = {"wwwwh..hwh..", "w..wh..h..hw", "w..w.hh..wh.", "wwww.hh.h..w"};
+
+// The painter's text for an image of 12 x 4 pixels with these four rows.
+std::string Image(const char* const* rows)
+{
+	std::string text = "colours\n. = 00000000\nw = FFFFFFFF\nh = FFFFFF80\n\n"
+	                   "image g.bmp 12 4 rgba\nfill .\n\ngrid 0 0\n";
+	for (int row = 0; row < 4; ++row)
+		text += std::string(rows[row]) + "\n";
+	return text;
+}
 
 ToolRun Fontsheet(const std::vector<std::string>& args)
 {
@@ -70,12 +81,30 @@
 {
 	return (unsigned char)dds[128 + ((size_t)y * side + x) * 4 + 3];
 }
+
+// The alpha of a colour in the painter's text above.
+int PaintedAlpha(char colour)
+{
+	return colour == 'w' ? 255 : colour == 'h' ? 128 : 0;
+}
+
+// Compares a glyph's pixels on the sheet with the painted cell of that index, four rows high.
+void ExpectCell(const std::string& dds, int side, const Record& glyph, const char* const* rows, int cellWidth,
+                int cell)
+{
+	const int x = (int)(glyph.left * side), y = (int)(glyph.top * side);
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < cellWidth; ++column)
+			EXPECT_EQ(SheetAlpha(dds, side, x + column, y + row),
+			          PaintedAlpha(rows[row][cell * cellWidth + column]))
+			    << "cell " << cell << " at " << column << ", " << row;
+}
 } // namespace
 
 TEST(FontSheetGrid, EachPaintedCellBecomesAGlyphOneCellWideWithItsAlpha)
 {
 	PaintFolder folder;
-	ASSERT_EQ(folder.Paint(GRID).status, 0);
+	ASSERT_EQ(folder.Paint(Image(GRID)).status, 0);
 	const ToolRun run = Fontsheet({folder.OutFile("g.bmp"), "4", "4", "32", "16", folder.OutFile("g.dds"),
 	                               folder.OutFile("g.uv")});
 	ASSERT_EQ(run.status, 0) << run.err;
@@ -101,10 +130,53 @@
 			EXPECT_EQ(SheetAlpha(dds, 16, x + column, y + row), expected[row][column]) << column << ", " << row;
 }
 
+TEST(FontSheetGrid, FollowsTheCellWidthTheFirstCodeAndTheSideGiven)
+{
+	PaintFolder folder;
+	ASSERT_EQ(folder.Paint(Image(CELLS)).status, 0);
+	const struct
+	{
+		int cellWidth;
+		unsigned firstCode;
+		int side;
+	} layouts[] = {
+	    {4, 65, 16},
+	    {4, 65, 32},
+	    {6, 65, 32},
+	    {4, 65533, 32}, // the last of the three cells is U+FFFF
+	};
+	for (const auto& layout : layouts)
+	{
+		SCOPED_TRACE(testing::Message() << "cells " << layout.cellWidth << " wide from " << layout.firstCode
+		                                << " on a side of " << layout.side);
+		const ToolRun run = Fontsheet({folder.OutFile("g.bmp"), std::to_string(layout.cellWidth), "4",
+		                               std::to_string(layout.firstCode), std::to_string(layout.side),
+		                               folder.OutFile("g.dds"), folder.OutFile("g.uv")});
+		ASSERT_EQ(run.status, 0) << run.err;
+		int32_t lineHeight = 0;
+		const std::vector<Record> records = Records(ReadBytes(folder.OutFile("g.uv")), lineHeight);
+		EXPECT_EQ(lineHeight, 4);
+		ASSERT_EQ(records.size(), (size_t)(12 / layout.cellWidth));
+		const std::string dds = ReadBytes(folder.OutFile("g.dds"));
+		ASSERT_GE(dds.size(), 128 + (size_t)layout.side * layout.side * 4);
+		for (size_t cell = 0; cell < records.size(); ++cell)
+		{
+			const Record& r = records[cell];
+			EXPECT_EQ(r.code, layout.firstCode + cell);
+			EXPECT_EQ(r.width, (uint32_t)layout.cellWidth) << r.code;
+			EXPECT_EQ(r.leftSpacing, 0) << r.code;
+			EXPECT_EQ(r.rightSpacing, 0) << r.code;
+			EXPECT_FLOAT_EQ(r.right - r.left, (float)layout.cellWidth / layout.side);
+			EXPECT_FLOAT_EQ(r.bottom - r.top, 4.0f / layout.side);
+			ExpectCell(dds, layout.side, r, CELLS, layout.cellWidth, (int)cell);
+		}
+	}
+}
+
 TEST(FontSheetGrid, RefusesWhatItCannotLayOut)
 {
 	PaintFolder folder;
-	ASSERT_EQ(folder.Paint(GRID).status, 0);
+	ASSERT_EQ(folder.Paint(Image(GRID)).status, 0);
 	const std::string image = folder.OutFile("g.bmp");
 	const struct
 	{
@@ -114,10 +186,14 @@
 	} refusals[] = {
 	    {{image, "5", "4", "32", "16"}, 1, "cells of 5 x 4 do not tile an image of 12 x 4"},
 	    {{image, "4", "3", "32", "16"}, 1, "cells of 4 x 3 do not tile an image of 12 x 4"},
+	    {{image, "24", "4", "32", "16"}, 1, "cells of 24 x 4 do not tile an image of 12 x 4"},
+	    {{image, "4", "8", "32", "16"}, 1, "cells of 4 x 8 do not tile an image of 12 x 4"},
 	    {{image, "4", "4", "65534", "16"}, 1, "the cells' codes would run past U+FFFF"},
+	    {{image, "2", "4", "65531", "16"}, 1, "the cells' codes would run past U+FFFF"},
 	    {{folder.OutFile("none.bmp"), "4", "4", "32", "16"}, 1, "none.bmp cannot be read as a BMP image"},
 	    {{image, "4", "4", "32", "8"}, 2, "usage:"},
 	    {{image, "0", "4", "32", "16"}, 2, "usage:"},
+	    {{image, "4", "0", "32", "16"}, 2, "usage:"},
 	    {{image, "4", "4", "65536", "16"}, 2, "usage:"},
 	};
 	for (const auto& refusal : refusals)
